When prefs.db cannot be opened for writing, the game plays on rows it reads another way, and later writes them back over the file. Those reads skip the damage and table-shape checks of a normal open, and the copy leaves out a rollback journal. A lock or I/O error while the table's columns are read also counts as a wrong shape, so a good save is moved aside. Every read should pass the same checks, only a complete read should be kept, with nothing left from a failed one, and a failed look at the columns should not condemn the file.

There are two ways for rows to get from prefs.db into memory, and they are not equally careful. TryOpen runs PRAGMA quick_check, looks up the type of prefs in sqlite_master and calls HasExpectedShape before it goes further. The fallbacks, ReadOnlyFrom and ReadCopyReadWrite, open a connection, swap it into db, call LoadRows and accept whatever reaches SQLITE_DONE.

That is the wrong way round, because the fallbacks are the reads most likely to meet a file in a bad state. ReadFromCopy copies the database and its WAL one after the other while another process may be writing, and the immutable=1 attempt takes no lock at all. What they bring in is not only played on: according to the comment on reopening, every key held is written at the next commit. A bad fallback read can therefore end up in the player's real file.

A finished scan does not prove that the file is sound. SELECT key, kind, value FROM prefs most likely walks the table's own b-tree and never touches the index behind the primary key. Take a copy in which table and index pages come from different moments and for which quick_check answers with something other than "ok": LoadRows can still return SQLITE_OK. Today that copy is accepted and how becomes "from a copy". With the checks in front, it is refused and the immutable=1 attempt comes next.

The copy has a second gap: its suffix list holds only "" and "-wal". If the database is in rollback-journal mode and another process has spilled part of a transaction into the main file, the pages needed to undo it are in the -journal file. Without that file the copy shows uncommitted values, and quick_check may well find nothing wrong, because it judges structure and not intent. With "-journal" in the list, SQLite sees a hot journal beside the copy. The read-only connection cannot roll it back, but the read-write connection that is tried next can, and it gives the last committed state.

The normal open has its own fault in HasExpectedShape. It returns false when sqlite3_prepare_v2 fails, and its loop ends on any code other than SQLITE_ROW, so an error from sqlite3_step also leaves too few columns. Suppose another process takes an exclusive lock just after the schema query and the prepare gives SQLITE_BUSY. The function returns false, TryOpen returns Corrupt with "the prefs table has another shape", and the constructor calls MoveAside on a perfectly good save.

The cure is to keep the two answers apart. ReadShape returns the SQLite code and reports the shape through a bool, so the same SQLITE_BUSY becomes OpenResult::Failed with a reason that begins "shape: ". The constructor then goes to PlayOnWhatCanBeRead, and the file stays where it is. A code of SQLITE_CORRUPT or SQLITE_NOTADB still counts as corruption, and a table whose columns were read and really differ is still refused with the present text.

I put the checks in one static function, Check, which takes the connection and returns a Verdict: a result and the reason for it. Calling the existing code from the fallbacks after another swap of db would be shorter. However, Fail and Corrupt write to problem, which has to keep describing the failed open for writing, and swapping a member to redirect a helper makes it easy for the two paths to drift apart. With the connection as a parameter, the fallbacks ignore the reason and TryOpen stores it through Refuse.

ReadOnlyFrom and ReadCopyReadWrite differ in little more than their open flags, so they become one ReadThrough that takes a name and flags. It returns early in several places, so the connection sits in a unique_ptr whose deleter calls sqlite3_close_v2, which also covers the handle that SQLite may return from a failed open. TryOpen shares Connect, which sets extended result codes and the busy timeout in one place.

Checking and then reading in separate statements would leave a window, since another process could commit between quick_check and the SELECT. ReadThrough therefore issues BEGIN first, so that on a connection that takes locks both see one snapshot. For immutable=1 this gives no such guarantee, as SQLite assumes there that nobody changes the file. The check still catches structural damage, which is more than is caught today. The open transaction needs no explicit end, because closing the connection drops it.

The other half of the problem is where LoadRows puts its results. It fills values and unreadable as it goes. The failure paths clear values but leave unreadable alone. Suppose a row coins has kind int and value abc, and a later step gives an I/O error. Now values is emptied while coins stays in unreadable, so KindOf("coins") answers Unreadable even if a different read, one without that row, is used in the end. SavedGame compares KindOf for the coin counter with Kind::None, so a leftover like that is not harmless.

I let LoadRows fill a separate Contents, and Hold moves it into the members once a read is complete. In the same case coins is then dropped together with the other partial rows, and KindOf gives None unless the read that succeeds finds the row too. In TryOpen, Hold runs at the very end, after the statements are prepared, so an attempt that fails late leaves nothing behind either. The four values.clear() calls in the failure paths then have nothing to clear and can go.

The warning about skipped rows moves into Hold with its text unchanged. It needs path, which a static LoadRows does not have, and it should speak of rows that are really in use. The count keeps its present meaning: rows without a key are included, and firstSkipped is set only when the first skipped row has a key.

One consequence deserves to be stated. If every fallback read fails the checks, how stays empty, so keepFileAsItIs is set and the run is not saved, where today it might have played on doubtful rows. That fits the rule that a file which cannot be read is never written over. A table of another shape is now refused in the fallbacks too, and TryOpen refuses that shape on any later attempt to save in any case.

Tests should pin down a copy whose index does not match its table, which must not be accepted, and a rollback-mode database held by a second connection with a spilled transaction, which must give the committed values. A shape read that meets a lock is harder to time, but the expected outcome is clear: MovedAsidePath() stays empty and the file is untouched. A plainly locked, healthy file should still be read with the same keys as before, and a damaged file that can be renamed should still be moved aside.

@@ -65,6 +65,27 @@
 
 // Outcome of one attempt to open the file.
 enum class OpenResult { Ok, Corrupt, Failed };
+
+// What the checks of a file found, and why when it is not Ok.
+struct Verdict {
+  OpenResult result = OpenResult::Ok;
+  std::string why;
+};
+
+// What one read of the prefs table gave. It is filled apart from what the prefs hold, so a read
+// that breaks off halfway leaves no trace in them.
+struct Contents {
+  std::unordered_map<std::string, Value> values;
+  std::unordered_set<std::string> unreadable;  // keys of rows whose value does not fit their kind
+  int skipped = 0;                             // those rows and the ones without a key
+  std::string firstSkipped;
+};
+
+// A connection that is closed on every way out of a read.
+struct ConnectionCloser {
+  void operator()(sqlite3* c) const { sqlite3_close_v2(c); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
 }  // namespace
 
@@ -111,7 +132,6 @@
       const OpenResult r = TryOpen(true);
       if (r == OpenResult::Ok) return;
       Close();
-      values.clear();
       if (r == OpenResult::Corrupt && attempt == 0 && MoveAside()) continue;
       PlayOnWhatCanBeRead(r);
       return;
@@ -134,13 +154,13 @@
     }
     std::string how;
     if (why != OpenResult::Corrupt) {
-      if (ReadOnlyFrom(fmt::format("file:{}?mode=ro", UriPath(path)))) how = "read-only";
+      const int readOnly = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+      if (ReadThrough(fmt::format("file:{}?mode=ro", UriPath(path)), readOnly)) how = "read-only";
       else if (ReadFromCopy()) how = "from a copy";
-      else if (ReadOnlyFrom(fmt::format("file:{}?immutable=1", UriPath(path)))) how = "without its journal";
+      else if (ReadThrough(fmt::format("file:{}?immutable=1", UriPath(path)), readOnly)) how = "without its journal";
     }
     if (how.empty()) {
       keepFileAsItIs = true;
-      values.clear();
       Log::Error(fmt::format("[Prefs] cannot open or read {} ({}): it is left as it is and this run is not saved",
                              path, openProblem));
       return;
@@ -160,23 +180,24 @@
     return out;
   }
 
-  // Reads every row through a connection that never writes; true when that worked.
-  bool ReadOnlyFrom(const std::string& uri) {
-    sqlite3* ro = nullptr;
-    bool ok = sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
-    if (ok) {
-      sqlite3_busy_timeout(ro, kBusyTimeoutMs);
-      std::swap(db, ro);
-      values.clear();
-      ok = LoadRows() == SQLITE_OK;
-      std::swap(db, ro);
-    }
-    sqlite3_close_v2(ro);
-    if (!ok) values.clear();
-    return ok;
-  }
-
-  // Copies the file and its journal to a private temporary folder and reads the copy (a
+  // Reads every row through a connection of its own; true when that worked. The file has to
+  // pass the checks of a normal open first: a copy, or a read without locks, may catch it half
+  // written, and what is held here is written back over the player's file later.
+  bool ReadThrough(const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    const int rc = Connect(name, flags, &raw);
+    const Connection from(raw);
+    if (rc != SQLITE_OK) return false;
+    // One read transaction, so that the rows read are those of the state that was checked.
+    if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    if (Check(raw).result != OpenResult::Ok) return false;
+    Contents contents;
+    if (LoadRows(raw, &contents) != SQLITE_OK) return false;
+    Hold(std::move(contents));
+    return true;
+  }
+
+  // Copies the file and its journals to a private temporary folder and reads the copy (a
   // database locked by another process, a folder where the journal's index cannot be made).
   bool ReadFromCopy() {
     std::error_code ec;
@@ -184,29 +205,17 @@
     if (ec || !mkdtemp(tmpl.data())) return false;
     const fs::path tmp = tmpl;
     bool ok = true;
-    for (const char* suffix : {"", "-wal"}) {
+    // The rollback journal undoes what another process wrote into the file but did not commit.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
       const std::string from = path + suffix;
       if (!fs::exists(from, ec)) continue;
       fs::copy_file(from, tmp / (std::string("prefs.db") + suffix), ec);
       if (ec) ok = false;
     }
-    if (ok) ok = ReadOnlyFrom((tmp / "prefs.db").string()) || ReadCopyReadWrite((tmp / "prefs.db").string());
+    const std::string copy = (tmp / "prefs.db").string();
+    // A copy with a journal may need a connection that can fold it in or roll it back.
+    if (ok) ok = ReadThrough(copy, SQLITE_OPEN_READONLY) || ReadThrough(copy, SQLITE_OPEN_READWRITE);
     fs::remove_all(tmp, ec);
-    return ok;
-  }
-
-  // A copy with a journal needs a connection that may fold it in.
-  bool ReadCopyReadWrite(const std::string& copy) {
-    sqlite3* rw = nullptr;
-    bool ok = sqlite3_open_v2(copy.c_str(), &rw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (ok) {
-      std::swap(db, rw);
-      values.clear();
-      ok = LoadRows() == SQLITE_OK;
-      std::swap(db, rw);
-    }
-    sqlite3_close_v2(rw);
-    if (!ok) values.clear();
     return ok;
   }
 
@@ -232,20 +241,53 @@
     db = nullptr;
   }
 
-  OpenResult Fail(int rc, const std::string& what) {
-    problem = fmt::format("{}: {}", what, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    return IsCorruptionCode(rc) ? OpenResult::Corrupt : OpenResult::Failed;
-  }
-
-  OpenResult Corrupt(std::string why) {
-    problem = std::move(why);
-    return OpenResult::Corrupt;
+  // The verdict on an SQLite call that failed with rc.
+  static Verdict Failure(sqlite3* from, int rc, const char* what) {
+    return {IsCorruptionCode(rc) ? OpenResult::Corrupt : OpenResult::Failed,
+            fmt::format("{}: {}", what, from ? sqlite3_errmsg(from) : sqlite3_errstr(rc))};
+  }
+
+  // Keeps why an attempt to open the file for writing did not succeed.
+  OpenResult Refuse(Verdict verdict) {
+    problem = std::move(verdict.why);
+    return verdict.result;
+  }
+
+  OpenResult Fail(int rc, const char* what) { return Refuse(Failure(db, rc, what)); }
+
+  // Opens a connection; *out has to be closed even when this fails.
+  static int Connect(const std::string& name, int flags, sqlite3** out) {
+    const int rc = sqlite3_open_v2(name.c_str(), out, flags, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    sqlite3_extended_result_codes(*out, 1);
+    sqlite3_busy_timeout(*out, kBusyTimeoutMs);
+    return SQLITE_OK;
+  }
+
+  // The checks every file passes before its rows are used: it is not damaged, and what it
+  // calls prefs, if anything, is the table these prefs create. Writes nothing.
+  static Verdict Check(sqlite3* from) {
+    std::string text;
+    int rc = QueryText(from, "PRAGMA quick_check", &text);
+    if (rc != SQLITE_OK) return Failure(from, rc, "check");
+    if (text != "ok") return {OpenResult::Corrupt, "damaged: " + text};
+
+    rc = QueryText(from, "SELECT type FROM sqlite_master WHERE name = 'prefs'", &text);
+    if (rc != SQLITE_OK) return Failure(from, rc, "schema");
+    if (text.empty()) return {};
+    if (text != "table") return {OpenResult::Corrupt, "'prefs' is a " + text + ", not a table"};
+
+    bool expected = false;
+    rc = ReadShape(from, &expected);
+    if (rc != SQLITE_OK) return Failure(from, rc, "shape");
+    if (!expected) return {OpenResult::Corrupt, "the prefs table has another shape"};
+    return {};
   }
 
   // Runs a statement that returns at most one text value of interest.
-  int QueryText(const char* sql, std::string* out) {
+  static int QueryText(sqlite3* from, const char* sql, std::string* out) {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(from, sql, -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
     rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
@@ -266,30 +308,18 @@
   OpenResult TryOpen(bool load) {
     std::error_code ec;
     const auto st = fs::symlink_status(path, ec);
-    if (fs::exists(st) && !fs::is_regular_file(st)) return Corrupt("not a regular file");
-
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (fs::exists(st) && !fs::is_regular_file(st)) return Refuse({OpenResult::Corrupt, "not a regular file"});
+
+    int rc = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
     if (rc != SQLITE_OK) return Fail(rc, "open");
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 
     // Check the file before anything is written to it, so a damaged file is kept as it was.
-    std::string check;
-    rc = QueryText("PRAGMA quick_check", &check);
-    if (rc != SQLITE_OK) return Fail(rc, "check");
-    if (check != "ok") return Corrupt("damaged: " + check);
-
-    std::string type;
-    rc = QueryText("SELECT type FROM sqlite_master WHERE name = 'prefs'", &type);
-    if (rc != SQLITE_OK) return Fail(rc, "schema");
-    if (!type.empty()) {
-      if (type != "table") return Corrupt("'prefs' is a " + type + ", not a table");
-      if (!HasExpectedShape()) return Corrupt("the prefs table has another shape");
-    }
+    Verdict verdict = Check(db);
+    if (verdict.result != OpenResult::Ok) return Refuse(std::move(verdict));
 
     std::string mode;
     // In the browser there is no shared memory for the WAL's index: a rollback journal there.
-    rc = QueryText(browser::kInBrowser ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL", &mode);
+    rc = QueryText(db, browser::kInBrowser ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL", &mode);
     if (rc != SQLITE_OK) return Fail(rc, "journal");
     rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, "synchronous");
@@ -297,10 +327,11 @@
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(rc, "create");
     std::string ps;
-    if (QueryText("PRAGMA page_size", &ps) == SQLITE_OK) pageSize = ParseInteger(ps).value_or(4096);
-
+    if (QueryText(db, "PRAGMA page_size", &ps) == SQLITE_OK) pageSize = ParseInteger(ps).value_or(4096);
+
+    Contents contents;
     if (load) {
-      rc = LoadRows();
+      rc = LoadRows(db, &contents);
       if (rc != SQLITE_OK) return Fail(rc, "read");
     }
 
@@ -320,51 +351,62 @@
           return SQLITE_OK;
         },
         this);
+    // Held only now that nothing can fail any more.
+    if (load) Hold(std::move(contents));
     return OpenResult::Ok;
   }
 
-  bool HasExpectedShape() {
+  // Tells in *expected whether the prefs table has the columns it is created with. The result
+  // is the SQLite code of looking: a lock or a failed read says nothing about the shape.
+  static int ReadShape(sqlite3* from, bool* expected) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &st, nullptr) != SQLITE_OK)
-      return false;
+    int rc = sqlite3_prepare_v2(from, "SELECT name, pk FROM pragma_table_info('prefs')", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
     std::unordered_map<std::string, int> cols;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* n = sqlite3_column_text(st, 0);
       cols[n ? reinterpret_cast<const char*>(n) : ""] = sqlite3_column_int(st, 1);
     }
     sqlite3_finalize(st);
-    return cols.size() == 3 && cols.count("key") && cols["key"] == 1 && cols.count("kind") && cols.count("value");
-  }
-
-  int LoadRows() {
+    if (rc != SQLITE_DONE) return rc;
+    *expected =
+        cols.size() == 3 && cols.count("key") && cols["key"] == 1 && cols.count("kind") && cols.count("value");
+    return SQLITE_OK;
+  }
+
+  // Reads every row into *out, which is complete only when this returns SQLITE_OK.
+  static int LoadRows(sqlite3* from, Contents* out) {
     sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(from, "SELECT key, kind, value FROM prefs", -1, &st, nullptr);
     if (rc != SQLITE_OK) return rc;
-    int skipped = 0;
-    std::string firstSkipped;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const auto* k = sqlite3_column_text(st, 0);
       if (!k) {
-        ++skipped;
+        ++out->skipped;
         continue;
       }
       std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
       const auto* kindText = sqlite3_column_text(st, 1);
       const std::string kind = kindText ? reinterpret_cast<const char*>(kindText) : "";
       if (auto v = ReadValue(st, kind)) {
-        values[std::move(key)] = std::move(*v);
+        out->values[std::move(key)] = std::move(*v);
       } else {
-        if (skipped++ == 0) firstSkipped = key;
-        unreadable.insert(std::move(key));
+        if (out->skipped++ == 0) out->firstSkipped = key;
+        out->unreadable.insert(std::move(key));
       }
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return rc;
-    if (skipped > 0)
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Makes what one complete read gave the content of these prefs.
+  void Hold(Contents contents) {
+    values = std::move(contents.values);
+    unreadable = std::move(contents.unreadable);
+    if (contents.skipped > 0)
       Log::Warn(fmt::format("[Prefs] {} row(s) of {} hold a value that does not fit their kind (first: '{}'); "
                             "they are ignored",
-                            skipped, path, firstSkipped));
-    return SQLITE_OK;
+                            contents.skipped, path, contents.firstSkipped));
   }
 
   // One stored value of the given kind, or nullopt when it does not fit that kind.
